Inserting or removing a row in a TableView only renumbers the shown cells when the affected row is itself on screen. If an item is added or dropped above the visible window, the shown cells keep their old indices and no longer match the data source. Make insertCellAtIndex and removeCellAtIndex work for off-screen rows too. Shown cells at or after the row should take their new index, and cellAtIndex should find each of them by it, also after an on-screen removal. After an insert, shown cells should sit where the enlarged layout puts them, in both fill orders.

Both methods look up the cell at idx with cellAtIndex and renumber only when that cell exists. In insertCellAtIndex the whole renumbering loop sits inside if (cell), and removeCellAtIndex returns as soon as the lookup gives null. So a change above the window leaves the shown cells with the numbers they had before, while the data source already counts differently. A touch handler that reads getIdx from such a cell then acts on the wrong item.

Take shown cells 5, 6 and 7 and an insert at 2. Today nothing is renumbered, the source is asked for cell 2, and the index set becomes 2, 5, 6, 7, although the item behind cell 5 is now item 6. With the new lines the three cells become 6, 7 and 8, and the set holds 2, 6, 7, 8. A removal at 2 with the same window does nothing today; afterwards the cells are 4, 5 and 6. Index 5 is free after the insert, and the next scroll probably asks the source for it, because scrolling fills indices that are missing from the set.

The removal loop also has a fault that would spread to the new case if I reused it. It walks from the back while lowering each index, so it erases entries it has just inserted. With cells 0 to 4 shown and 1 removed, the set starts the loop as 0, 2, 3, 4. Cell 4 becomes 3, then old cell 3 erases that 3 and inserts 2, then old cell 2 erases that 2 and inserts 1. The set ends as 0, 1 while the cells are numbered 0 to 3. Since cellAtIndex probably consults the set first, cells 2 and 3 could no longer be found. Lowering has to run in ascending order, and raising in descending order.

Both loops also start from a position in _cellsUsed, which assumes that the list is sorted. A freshly inserted cell probably goes to the end of that list until a scroll sorts it, so a second insert could miss cells. I therefore select by index: a small file-local helper returns the used cells numbered from a given index upward, sorted ascending. Sorting _cellsUsed in place would also work, but the helper additionally gives both loops a retained copy, which is safer because _setIndexForCell probably asks the source for a cell size while the loop runs.

Placement matters for inserts. Today the renumbered cells are placed before _updateCellPositions and _updateContentSize run, so they use the old positions and the old container height. In top-down order, y probably depends on that height. With ten rows of 40, cell 5 sits at 400 - 200 - 40 = 160. After an insert at 2 it is cell 6 in a container 440 high, and 440 - 240 - 40 is again 160, so it should not move. Placed against the old height it would land at 120.

So the insert loop only changes indices, and once the content size is up to date, each used cell is placed again. This covers cells before idx as well, since a top-down container that grows shifts them too. One visible consequence is that an on-screen insert in a top-down table now places its cells for the enlarged container straight away. I prefer this to leaving them on the old layout, where cells created later would overlap them.

The removal guard needs a small change. Only CC_INVALID_INDEX is refused by name today, and any other negative index falls out through the failed lookup. Without that early return, such an index would lower each shown cell, so the guard now tests idx < 0. A removal past the window still touches no shown cell; it only refreshes the positions.

The existing tests insert at 1, expect the former cell 1 at 2, remove 1 and expect it back at 1, which still holds. New tests should scroll down, insert and remove above the window, and check the identity of each shown cell through cellAtIndex. They should also look up the later cells after an on-screen removal, insert twice without scrolling, and check positions after a top-down insert.

@@ -69,6 +69,20 @@
     KILN_SAFE_RELEASE(slot);
     slot = ref;
 }
+
+// The cells of `used` numbered `first` or higher, by ascending index. A cell just added sits at
+// the end of the list until the next scroll sorts it, so its index decides, not its place.
+Vector<TableViewCell*> shownFrom(const Vector<TableViewCell*>& used, ssize_t first) {
+    Vector<TableViewCell*> cells;
+    for (TableViewCell* cell : used) {
+        if (cell->getIdx() >= first) {
+            cells.pushBack(cell);
+        }
+    }
+    std::sort(cells.begin(), cells.end(),
+              [](TableViewCell* a, TableViewCell* b) { return a->getIdx() < b->getIdx(); });
+    return cells;
+}
 }
 
 // Only stores the source; the layout is not rebuilt until reloadData or the creating function
@@ -197,47 +211,44 @@
     if (countOfItems == 0 || idx > countOfItems - 1) {
         return;
     }
-    long newIdx = 0;
-    TableViewCell* cell = cellAtIndex(idx);
-    if (cell) {
-        newIdx = _cellsUsed.getIndex(cell);
-        // Renumber the cell and those after it, keeping the index set in step.
-        for (long i = static_cast<long>(_cellsUsed.size()) - 1; i >= newIdx; i--) {
-            cell = _cellsUsed.at(i);
-            _indices.erase(cell->getIdx());
-            _setIndexForCell(cell->getIdx() + 1, cell);
-            _indices.insert(cell->getIdx());
-        }
-    }
-    cell = sourceCell(idx);
+    // Renumber the shown cells from idx on, whether or not idx itself is shown, keeping the index
+    // set in step. They are placed below, once the layout includes the new item.
+    const Vector<TableViewCell*> moved = shownFrom(_cellsUsed, idx);
+    for (ssize_t i = moved.size() - 1; i >= 0; i--) {
+        TableViewCell* shown = moved.at(i);
+        _indices.erase(shown->getIdx());
+        shown->setIdx(shown->getIdx() + 1);
+        _indices.insert(shown->getIdx());
+    }
+    TableViewCell* cell = sourceCell(idx);
     if (cell) {
         _setIndexForCell(idx, cell);
         _addCellIfNecessary(cell);
     }
     _updateCellPositions();
     _updateContentSize();
-}
-
-// Acts only when the cell at idx is on screen.
+    // Top-down positions depend on the container's height, so cells before idx are placed again too.
+    for (TableViewCell* shown : Vector<TableViewCell*>(_cellsUsed)) {
+        _setIndexForCell(shown->getIdx(), shown);
+    }
+}
+
+// Recycles the cell at idx if it is on screen; shown cells after idx are renumbered either way.
 void TableView::removeCellAtIndex(ssize_t idx) {
-    if (idx == CC_INVALID_INDEX || !_dataSource) {
+    if (idx < 0 || !_dataSource) {
         return;
     }
     ssize_t uCountOfItems = sourceCellCount();
     if (uCountOfItems == 0 || idx > uCountOfItems - 1) {
         return;
     }
-    TableViewCell* cell = cellAtIndex(idx);
-    if (!cell) {
-        return;
-    }
-    ssize_t newIdx = _cellsUsed.getIndex(cell);
-    _moveCellOutOfSight(cell);
+    if (TableViewCell* cell = cellAtIndex(idx)) {
+        _moveCellOutOfSight(cell);
+    }
     _updateCellPositions();
-    // After the removal, position newIdx in _cellsUsed holds the cell that followed, so it and
-    // every cell after it are numbered one lower.
-    for (ssize_t i = static_cast<ssize_t>(_cellsUsed.size()) - 1; i >= newIdx; i--) {
-        cell = _cellsUsed.at(i);
+    // Every shown cell after idx is numbered one lower. Walking from the front leaves each new
+    // index free in the set, e.g. with cells 4 and 5, 4 becomes 3 before 5 becomes 4.
+    for (TableViewCell* cell : shownFrom(_cellsUsed, idx)) {
         _indices.erase(cell->getIdx());
         _setIndexForCell(cell->getIdx() - 1, cell);
         _indices.insert(cell->getIdx());
